Some property names that a bloc reports cannot be used. When a bit field's own name contains a dot, `propertyNames` lists its bits and ranges, but passing one of those names back fails. `itemValue` and `propertyValues` give no value, `setItemValue` writes nothing, and `checkItemValue` says the property does not exist. Callers take the reported names at face value, so such bits are visible but unreachable.

Listed bit and range names should be readable, checkable and writable even if the item name contains dots. Names that already reach an item, bit or range must keep their present meaning, and rejected names their present answers.

The listing and the lookup disagree about how a property name is built. `propertyNames` joins the item name, a dot and the bit or range name, and it does not care what the item name contains. `setItemValue`, `itemValue` and `checkItemValue` each take the name apart again: they try the whole name as an item, and if that fails they split at the first dot and nowhere else. That is the exact inverse of the join only when the item name has no dot in it.

The present code does expect item names with dots. The comment in `setItemValue` says that the whole name is tried first, so that an item whose name holds a dot is still found. That takes care of the item itself, but not of the bits and ranges below it. The case is therefore half supported: the field as a whole can be read and written, while its parts can only be listed.

Take a bloc named STATUS with a bit field `motor.state` that has a single bit `ready`. `propertyNames` returns `motor.state` and `motor.state.ready`. Today `itemValue` with `motor.state.ready` finds no item of that whole name, finds the first dot at index 5 and asks for an item `motor`. The bloc has none, so the result is an invalid `QVariant`. `setItemValue` returns false for the same reason, and `checkItemValue` answers "no property motor.state.ready in STATUS", although the listing has just offered that name.

With the new lookup, the same name is tried at index 5 and then at index 11. The second split gives the item `motor.state` and the part `ready`, which is one of that item's bits. `itemValue` then asks `BlocCodec::value` for that bit, and the other two functions pass the same item and part to `BlocCodec::setValue` and `BlocCodec::checkValue`. For a plain name such as `flags.ready`, the first split already names an existing bit, so the arguments that reach `BlocCodec` are the ones it gets today.

The simplest alternative is to split at the last dot instead of the first. That repairs `motor.state.ready` but breaks the opposite case, a bit or range whose own name has a dot: item `flags` with a bit `axis.ready` is reached today through the first dot and would be lost. Neither end of the string is right in general. Only the bloc's own definition can tell where the item name stops, so the lookup has to consult it.

The order of the candidates matters for compatibility. The whole name keeps priority, as it has now. After that I go through the dots from left to right and accept a split only if the item exists and really has a part of that name. If an item `a` has a bit `b.c` and an item `a.b` has a bit `c`, both are listed as `a.b.c`, and the name goes to `a`, as it does today. Such a name is ambiguous in the description itself, and I see no reason to change its meaning here.

One situation does change its answer on purpose. If `a` exists but has no part `b.c`, while `a.b` is a bit field with a bit `c`, the present code stops at `a` and hands it a part that it does not have. The new lookup moves on and reaches `a.b`. This is the same defect as the missing `motor`, only with an unrelated item in the way, so checking merely that some item exists before the dot would not be enough.

Names that match no part need care, because their answers come from different places today. `flags.nope` reaches `BlocCodec` with the part `nope`, and `nope.x` ends in the "no property" text. I keep both by falling back to the first split when no candidate fits. If the item before the first dot exists, `BlocCodec` still judges the part; if it does not, the caller finds no item and answers as now. The same fallback covers a trailing dot: `flags.` still arrives as item `flags` with an empty part.

I want the listing and the lookup to share one definition of a bit field's parts, so that they cannot drift apart again. `partsOf` returns the single bits and then the ranges, and nothing for an item that is not a bit field. `propertyNames` joins those names to the item name in the same order as before, and `resolveProperty` tests candidates against the same list. The test ignores case, because the documented contract of `setItemValue` is that names are case-insensitive. `BlocCodec` presumably matches part names the same way.

The resolver returns an item name and a part name rather than a pointer to the item. A const pointer would suit the readers, but `setItemValue` would then have to cast constness away. The items sit in a `QList`, which is implicitly shared, so writing through a pointer obtained from the const side could also change a copied bloc that shares the list. Looking the item up again through the non-const `ProtoBloc::item` should detach the list first, and the cost is one more short search. The alternative, a template over const and non-const blocs, is more machinery than three callers need.

Reading has one detail of its own. `itemValue` returns the stored value directly when the whole name is an item, and goes through `BlocCodec::value` only for a split name. `BlocCodec::value` with an empty part probably gives the same thing, but I would rather not depend on that, so the resolved path records whether it stands for the whole name. `propertyValue` keeps the two branches apart on that basis.

`propertyValues` can use the same reader directly. It already holds the bloc, yet today it calls `itemValue` for each name, and that call fetches the bloc again by class and id every time. Passing the bloc it has to `propertyValue` removes the repeated lookup. The order still comes from `propertyNames`, which matters because `LinkJson::valuesToJson` pairs names and values by index. In the example, the second value becomes the state of the `ready` bit once the item has a value, instead of always being invalid.

Nothing has to change for the callers. The signatures stay, and `DeviceLinker` keeps taking its rejection reason from `checkItemValue`; it simply stops receiving one for a valid write to such a bit. The extra work is small: a name without a dot still needs no search for parts, and an ordinary `flags.ready` is settled at the first candidate. Only a name with several dots goes further, and bit fields have few parts to compare.

A test should load a description with a bit field `motor.state` that has one bit and one range, and require that each name from `propertyNames` passes `checkItemValue` with a suitable value, can be set, and reads back through both `itemValue` and `propertyValues`. A second case should put an unrelated item `motor` beside it. A third should pin the precedence, with a bit whose own name has a dot under an item without one. Finally, `nope.x` should still produce the "no property" text, and a differently cased `Motor.State.READY` should reach the same bit.

@@ -6,6 +6,10 @@
  * through findBloc. The blocs hold the current item values: BlocCodec decodes received content,
  * applyDecoded and setItemValue write it back and report changes, and itemValue, propertyNames,
  * propertyValues and toJson read it.
+ *
+ * A property is an item, or a part of a bit field (a single bit or a range) written as the item
+ * name and the part name joined by a dot. Both names may hold dots themselves, so a property name
+ * is taken apart with the help of the bloc's own items; see resolveProperty.
  */
 #include "protocoldescription.h"
 
@@ -34,6 +38,59 @@
     // set " Foo " and bloc "Bar" give 2, foo and bar joined by newlines.
     return QString::number(blocClass) + QLatin1Char('\n') + set.trimmed().toLower() + QLatin1Char('\n')
         + blocName.trimmed().toLower();
+}
+
+QStringList partsOf(const ProtoItem &item)
+{
+    // The part names of a bit field, single bits before ranges; any other item has none. The
+    // listing and the lookup of properties both use this, so they agree on what exists.
+    QStringList parts;
+    if (!item.isBitField)
+        return parts;
+    for (const ProtoBit &b : item.bits)
+        parts.append(b.name);
+    for (const ProtoRange &r : item.ranges)
+        parts.append(r.name);
+    return parts;
+}
+
+// A property name taken apart. The item name may still match no item of the bloc.
+struct PropertyPath
+{
+    QString item;
+    QString part;
+    bool isWhole = false; // the whole name is the item name
+};
+
+PropertyPath resolveProperty(const ProtoBloc &bloc, const QString &name)
+{
+    const QLatin1Char separator('.');
+    const auto first = name.indexOf(separator);
+    // The whole name is tried first, so an item whose name holds a dot is found.
+    if (first < 0 || bloc.item(name))
+        return {name, QString(), true};
+    // Then every dot is tried from the left, and the first one that separates an item from a part
+    // it really has wins: motor.state.ready gives item motor.state and part ready when there is
+    // no item motor with a part state.ready.
+    for (auto dot = first; dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const ProtoItem *item = bloc.item(name.left(dot));
+        const QString part = name.mid(dot + 1);
+        if (item && partsOf(*item).contains(part, Qt::CaseInsensitive))
+            return {name.left(dot), part, false};
+    }
+    // No such part: the split at the first dot leaves the verdict to the caller and BlocCodec.
+    return {name.left(first), name.mid(first + 1), false};
+}
+
+QVariant propertyValue(const ProtoBloc &bloc, const QString &name)
+{
+    const PropertyPath path = resolveProperty(bloc, name);
+    const ProtoItem *item = bloc.item(path.item);
+    // A name that resolves to no item gives an invalid QVariant.
+    if (!item)
+        return QVariant();
+    // A whole item gives its stored value as is; BlocCodec works out the bit or range part.
+    return path.isWhole ? item->value : BlocCodec::value(*item, path.part);
 }
 
 } // namespace
@@ -241,12 +298,9 @@
         // Each item's name comes first, then, for a bit field, its bits and then its ranges joined
         // with a dot: item flags with bit ready gives flags and flags.ready.
         names.append(item.name);
-        if (!item.isBitField)
-            continue;
-        for (const ProtoBit &b : item.bits)
-            names.append(item.name + QLatin1Char('.') + b.name);
-        for (const ProtoRange &r : item.ranges)
-            names.append(item.name + QLatin1Char('.') + r.name);
+        const QStringList parts = partsOf(item);
+        for (const QString &part : parts)
+            names.append(item.name + QLatin1Char('.') + part);
     }
     return names;
 }
@@ -266,7 +320,7 @@
     // Values come in the same order as propertyNames, so LinkJson::valuesToJson can pair the two
     // by index.
     for (const QString &name : propertyNames(*b))
-        values.append(itemValue(blocClass, id, name));
+        values.append(propertyValue(*b, name));
     return values;
 }
 
@@ -306,27 +360,17 @@
     if (!b)
         return false;
     // An item name, or an item name and a bit or range name joined by ".".
-    if (ProtoItem *item = b->item(name))
-        return BlocCodec::setValue(*item, QString(), value, changes);
-    // The whole name is tried first, so an item whose name holds a dot is still found. Otherwise
-    // the name is split at its first dot: flags.ready gives item flags and part ready.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    ProtoItem *item = dot < 0 ? nullptr : b->item(name.left(dot));
-    return item && BlocCodec::setValue(*item, name.mid(dot + 1), value, changes);
+    const PropertyPath path = resolveProperty(*b, name);
+    // The item is fetched through the writable bloc, so that an item list shared with a copy of
+    // the bloc is detached before the write.
+    ProtoItem *item = b->item(path.item);
+    return item && BlocCodec::setValue(*item, path.part, value, changes);
 }
 
 QVariant ProtocolDescription::itemValue(quint8 blocClass, quint8 id, const QString &name) const
 {
     const ProtoBloc *b = bloc(blocClass, id);
-    if (!b)
-        return QVariant();
-    // A whole item gives its stored value as is; a dotted name asks BlocCodec for the bit or range
-    // part, and a name that resolves to no item gives an invalid QVariant.
-    if (const ProtoItem *item = b->item(name))
-        return item->value;
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const ProtoItem *item = dot < 0 ? nullptr : b->item(name.left(dot));
-    return item ? BlocCodec::value(*item, name.mid(dot + 1)) : QVariant();
+    return b ? propertyValue(*b, name) : QVariant();
 }
 
 QString ProtocolDescription::checkItemValue(quint8 blocClass, quint8 id, const QString &name, const QVariant &value) const
@@ -334,11 +378,9 @@
     const ProtoBloc *b = bloc(blocClass, id);
     if (!b)
         return QStringLiteral("unknown bloc %1/%2").arg(blocClass).arg(id);
-    if (const ProtoItem *item = b->item(name))
-        return BlocCodec::checkValue(*item, QString(), value);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (const ProtoItem *item = dot < 0 ? nullptr : b->item(name.left(dot)))
-        return BlocCodec::checkValue(*item, name.mid(dot + 1), value);
+    const PropertyPath path = resolveProperty(*b, name);
+    if (const ProtoItem *item = b->item(path.item))
+        return BlocCodec::checkValue(*item, path.part, value);
     // Names resolve as in setItemValue; a name that matches nothing gives this text, naming the
     // bloc through categoryName.
     return QStringLiteral("no property %1 in %2").arg(name, categoryName(blocClass, id));
